After a row of a protected category's list is deleted, nothing is current although the list still shows the category. ALockAfterAListRowIsDeletedShowsTheCategoryLocked checks this state only for the Lock/Unlock command. If the auto-lock timer left the category's rows on screen here, that test would not notice, and those rows belong to a category that has just been locked. Please have the test cover the auto-lock timer as well as Ctrl+L, with the same expectations for both. The tests that already lock in both ways should share one way of doing it and keep their present checks.

The test for a deleted list row builds a state that is easy to overlook. The category "Safe" is selected, the row of pin is deleted from its list, m_nCurrentType becomes 0, and ListPane() still returns the list. The test then locks once, through RunLock(), and expects a CViewCategoryLock in the right pane. RunLock() sends ID_MENU_VIEW_LOCKUNLOCKARCHIVE, so the auto-lock timer is never exercised from this state.

That gap matters because a lock has two entrances. The frame receives the command through RunCommand and the timer through OnTimer, and CMainFrame has its own timer work behind the latter. Both probably end in the same locking code, but this test should not rest on that assumption. With no current node, a pane refresh that looks only at the current record could leave the list in place. The timer is also the case where the user is likely to be away from the screen, so leftover rows would stay there longest.

Two other tests already loop over byTimer with the values false and true, and each spells out the same branch: OnTimer(kAutoLockTimer) for the timer, else an asserted RunCommand. A third copy would be the quickest way to extend the deleted-row test, but then three places would have to agree on what "lock by the timer" means. I prefer a small fixture helper next to RunLock(), called LockBy(bool byTimer), which the three tests call. A bool is enough, because the loops already carry one and use it for their SCOPED_TRACE text.

The helper must not call Flush(), and this is the one detail that is easy to get wrong. RunLock() flushes after the command, but the test about texts after a lock calls UpdateToolBars() first, because the idle update may come before Qt deletes the replaced item panes. A flush inside the helper would remove exactly the situation that test is about. So LockBy leaves pending events alone and says so in its comment, and the two tests that want a flush make it themselves. This is also why I do not give RunLock() a parameter instead.

Moving the ASSERT_TRUE on RunCommand into a helper changes its reach slightly: a fatal failure there returns from the helper, not from the test body. The callers still assert Lib().hasLockedItems() afterwards, so a command that does not run still stops the test at that point, and the failure inside the helper is recorded as well. RunLock() already works in this way, so the fixture stays consistent.

The deleted-row test needs some care to run twice. Its pin is gone after the first pass, so each pass has to add a new one, while "card" can be added once before the loop. "card" has to remain, because it is what the lock enciphers after pin is deleted. At the end of a pass the archive is locked, so the test answers the password prompt with "pw1" through RunLock() and asserts that no locked items are left. Refill() at the start of the next pass rebuilds the tree and selects the root, and Select(safe) then brings the list back with the new pin in it.

With byTimer false, the new test does what the present one does: it deletes the row, sends the command, flushes, and expects the lock notice. With byTimer true, the present test has no counterpart at all, since its single run only sends the command. The new pass calls Frame().OnTimer(kAutoLockTimer) in the same state, with m_nCurrentType at 0 and the list still up, and makes the same two checks on hasLockedItems() and the right pane.

The preconditions belong inside the loop too. Asserting in both passes that pin is gone, that m_nCurrentType is 0 and that the list is still shown proves that the timer meets the state in question and not an ordinary selection. The trace text "auto-lock" or "Ctrl+L" then tells which entrance failed. I keep the expectations to those the test already has, and do not guess which tree node is current after such a lock. The comment above the test should name both ways of locking.

@@ -63,6 +63,16 @@
     void RunLock() {
         ASSERT_TRUE(Frame().RunCommand(ID_MENU_VIEW_LOCKUNLOCKARCHIVE));
         Flush();
+    }
+    // Locks as the auto-lock timer does, or by the command (Ctrl+L). Events
+    // are left pending: a test may look at the frame before Qt deletes the
+    // replaced panes, and calls Flush itself when it wants them gone.
+    void LockBy(bool byTimer) {
+        if (byTimer) {
+            Frame().OnTimer(kAutoLockTimer);
+        } else {
+            ASSERT_TRUE(Frame().RunCommand(ID_MENU_VIEW_LOCKUNLOCKARCHIVE));
+        }
     }
     // Saves under path and opens it again (no password held afterwards).
     void SaveAndReopen(const QString& path) {
@@ -288,11 +298,7 @@
         ASSERT_EQ(Frame().MessageText(),
                   GetLangText(u"ID_MENU_VIEW_SHOWPASSWORD_ST") + QStringLiteral(" (Ctrl+P)"));
 
-        if (byTimer) {
-            Frame().OnTimer(kAutoLockTimer);
-        } else {
-            ASSERT_TRUE(Frame().RunCommand(ID_MENU_VIEW_LOCKUNLOCKARCHIVE));
-        }
+        LockBy(byTimer);
         ASSERT_TRUE(Lib().hasLockedItems());
         // The idle update may come before Qt deletes the replaced item panes.
         Frame().UpdateToolBars();
@@ -349,11 +355,7 @@
         ASSERT_TRUE(Doc().m_bTempTreeSelection);
         ASSERT_NE(ListPane(), nullptr) << "the panes still show the category";
 
-        if (byTimer) {
-            Frame().OnTimer(kAutoLockTimer);
-        } else {
-            ASSERT_TRUE(Frame().RunCommand(ID_MENU_VIEW_LOCKUNLOCKARCHIVE));
-        }
+        LockBy(byTimer);
         Flush();
         ASSERT_TRUE(Lib().hasLockedItems());
         EXPECT_FALSE(Doc().m_bTempTreeSelection);
@@ -367,25 +369,34 @@
 }
 
 // After a row of a protected category's list is deleted nothing is current,
-// but the list still shows the category: a lock shows it locked, not its rows.
+// but the list still shows the category: a lock (Ctrl+L or the timer) shows it
+// locked, not its rows.
 TEST_F(LockCommandTest, ALockAfterAListRowIsDeletedShowsTheCategoryLocked) {
     const int safe = AddCategory(u"Safe", 0, 1);
     ASSERT_EQ(Lib().unlock(DLString(u"pw1")), 0);
-    const int pin = AddMarkedItem(u"pin", safe);
-    AddMarkedItem(u"card", safe);
-    Refill();
-    Select(safe);
-    SelectInList(pin);
-    CMessageBox::QueueAnswer(IDYES);
-    ASSERT_TRUE(Frame().RunCommand(ID_MENU_EDIT_CLEAR));
-    Flush();
-    ASSERT_EQ(Lib().findItem(pin), nullptr);
-    ASSERT_EQ(Doc().m_nCurrentType, 0);
-    ASSERT_NE(ListPane(), nullptr) << "the list still shows the category";
-
-    RunLock();
-    ASSERT_TRUE(Lib().hasLockedItems());
-    EXPECT_NE(dynamic_cast<CViewCategoryLock*>(Frame().GetRightPane()), nullptr);
+    AddMarkedItem(u"card", safe); // stays, so that there is something to lock
+    for (const bool byTimer : {false, true}) {
+        SCOPED_TRACE(byTimer ? "auto-lock" : "Ctrl+L");
+        const int pin = AddMarkedItem(u"pin", safe);
+        Refill();
+        Select(safe);
+        SelectInList(pin);
+        CMessageBox::QueueAnswer(IDYES);
+        ASSERT_TRUE(Frame().RunCommand(ID_MENU_EDIT_CLEAR));
+        Flush();
+        ASSERT_EQ(Lib().findItem(pin), nullptr);
+        ASSERT_EQ(Doc().m_nCurrentType, 0);
+        ASSERT_NE(ListPane(), nullptr) << "the list still shows the category";
+
+        LockBy(byTimer);
+        Flush();
+        ASSERT_TRUE(Lib().hasLockedItems());
+        EXPECT_NE(dynamic_cast<CViewCategoryLock*>(Frame().GetRightPane()), nullptr);
+
+        CModalRunner::Queue(PasswordPrompt(QStringLiteral("pw1")));
+        RunLock();
+        ASSERT_FALSE(Lib().hasLockedItems());
+    }
 }
 
 // Unlocking many items lets the windows repaint and timers tick; what reaches
